Modular chars are decoded in three places that each carry their own rules. `ReadModularChar` and `ReadUnsignedModularChar` both collect the seven-bit groups. `ReadObjMap` decodes single bytes itself, because a later offset of a block has a sign there and a first offset has none. Anyone checking how a damaged or unusual map is read has to combine all three and follow an index that stops on the last byte used. Please give these rules one home and make the pair loop in `ReadObjMap` plain to read. Decoded values, index positions, map entries and status codes must stay as they are.

The object map stores handles and offsets as modular chars: bytes with seven value bits each, lowest group first, where a set top bit means that another byte follows. The difficulty is the bit 0x40 of the last byte, because its meaning depends on where the number stands and how many bytes it has. Today that knowledge is spread over `ReadModularChar`, `ReadUnsignedModularChar` and the pair loop of `ReadObjMap`.

`ReadModularChar` has three cases. A lone byte gives all seven bits without a sign. Two to four bytes give six bits from the last byte plus a sign, which is ignored when `magnitude` is set. From five bytes on, the first five groups fill the 32 bits and there is no sign. `ReadUnsignedModularChar` repeats the search for the last byte and the collecting of the groups in a loop of a different shape, including the same cut-off after the fifth group.

The pair loop then adds a fourth rule. An offset after the first one in a block is a signed difference even when it has a single byte, and `ReadModularChar` cannot express that. So the loop tests `static_cast<int8_t>(b[k]) >= 1`, decodes the byte itself with 0x40 as the sign, and calls the shared reader for everything else. The handle has a similar test in front of it, but that one changes nothing: for a byte from 0x01 to 0x7F, `ReadModularChar` gives the same value.

The stepping is awkward as well. Both readers leave the index on the last byte they used, so the loop needs a `++k` between handle and offset and relies on the `++k` of its `for` header to get past the offset. A block that ends behind a handle then needs its own branch, which sets the offset to 0. None of this is wrong, but a reader has to prove it again each time.

I want to separate three questions: how many bytes the number has, what its groups add up to, and what the bit 0x40 means. `modularLength` answers the first, `modularGroups` the second and `modularValue` the third. The sign rule becomes a parameter with three values: `kSignDropped` for handles, `kSignLong` for a block's first offset, and `kSignAlways` for the differences after it. The two values of `magnitude` map onto the first two.

A smaller step would be to give `ReadModularChar` another flag for signed single bytes. I don't want that, because its signature is declared for the rest of the program and the tests call it with the present arguments. It would also leave the stepping convention in the loop and the second copy of the group collecting in the unsigned reader. File-local helpers let both exported functions keep their signatures and become short.

Moving the exported readers to an index that stands behind the number would also be tidy, but it would break their contract. The object walk calls `ReadUnsignedModularChar` with an index, and the tests check values from both readers. Therefore the exported functions still set `*index` to `i + count - 1`, and they still return 0 with the index untouched when it starts at or beyond `len`. Stepping past the number belongs to `takeModular`, which `ReadObjMap` alone needs.

In the loop, `takeModular` also makes the branch for a missing offset unnecessary. When `pos` has reached `body`, there are no bytes left, `modularLength` gives 0, and the value is 0. The entry is still appended with that zero difference, exactly as today. Whether such an entry deserves to be kept is a separate question, and I don't want to settle it inside a restructuring that promises equal results.

The accumulation gets simpler too. The loop now treats the first pair separately and looks up `ctx->ObjMap.back()` for the others. If the entry `e` lives outside the loop and starts at zero for each block, adding the first pair to it gives the absolute values, and each later pair adds to the values just appended. The additions stay unsigned, so damaged input wraps instead of overflowing a signed type, and the comparison with `O` still follows before the entry is appended.

Take a block body of 0x05 0x0A 0x01 0x41. Under the present code the first pair is handle 5 and offset 10. In the second pair the handle byte adds 1, and 0x41 is a single byte with the bit 0x40 set, so it counts as -1. The entries are 5 at 10 and 6 at 9. Under the new code the second offset is read with `kSignAlways`: the groups are 65, the sign bit is 0x40, 1 remains and is negated, so the entries are the same. If 0x41 were instead the first offset of a block, both versions would give 65, because `kSignLong` leaves a lone byte unsigned.

The two-byte number 0x81 0x41 shows the longer form. Today the first byte gives 1 and the six low bits of the second give 128, so the result is -129, or 129 with `magnitude`. With the helpers, the groups first add up to 8321, the sign bit at that length is 8192, and clearing it leaves 129. The negation then depends on the rule alone. At four bytes the sign bit is bit 27, so the value always fits a signed 32-bit integer and can be negated safely.

One case is easy to lose. Suppose the body ends with a single byte whose top bit is set, for example 0x05 0x0A 0x01 0xC1. As a signed byte, 0xC1 is negative, so the present loop skips its own decoding and `ReadModularChar` returns 65 without a sign; the second offset becomes 75. A plain "lone bytes are signed" rule would give -1 and an offset of 9. `modularValue` therefore applies the sign to a lone byte only when its top bit is clear, which keeps the 75. It is an odd result for a damaged block, but it is the present one.

The walk limit needs care because the loop changes from `for` to `while`. `walkLimited` still runs once per pair before any byte of that pair is decoded, so the count at which `QF_ERR_WALK_LIMIT` appears does not move. Each turn consumes at least the one byte of the handle, since the loop condition guarantees that a byte is there, so the loop ends for any content. The comment that describes the index convention also has to change, because it would no longer hold for the map's own reading.

Tests should pin the behaviour rather than the helpers. For the exported readers, the value and the final index matter for one byte, two to four bytes, five or more bytes, and a run cut off by the buffer's end. For `ReadObjMap`, I would check the four-byte example above, the same body ending in 0xC1, a body that ends behind a handle, and a second block whose first pair is absolute again. A map with an offset beyond the objects must still give `QF_ERR_FORMAT`.

@@ -13,13 +13,23 @@
 // Turns two decoded sections into lookups held in the context. ReadClass fills one of these
 // records per class from a run of numeric fields, attaches the names that follow all of them, and
 // keeps just two class numbers. ReadObjMap walks size-prefixed blocks of variable-length
-// differences and appends absolute handle and offset pairs to ctx->ObjMap. Both variable-length
-// readers leave the index on the last byte they used, so the caller must step past it. Short class
-// data count as an empty list, while an offset beyond the objects fails the map.
+// differences and appends absolute handle and offset pairs to ctx->ObjMap. The modular helpers
+// below hold the rules of the variable-length numbers. The two exported readers leave the index on
+// the last byte they used, so their callers must step past it; takeModular, which ReadObjMap uses,
+// steps past it itself. Short class data count as an empty list, while an offset beyond the
+// objects fails the map.
 struct DwgClassRec {
     int32_t Number = 0;
     int32_t Instances = 0;
     std::vector<uint8_t> Name; // the class name's UTF-16LE bytes, at most 1,022
+};
+
+// What the bit 0x40 in the last byte of a modular char of one to four bytes means. From five bytes
+// on there is no sign bit under any of these rules.
+enum ModularSign {
+    kSignDropped, // a sign to ignore from two bytes on; a value bit in a lone byte
+    kSignLong,    // minus from two bytes on; a value bit in a lone byte
+    kSignAlways   // minus, in a lone byte too
 };
 
 bool nameStarts(const std::vector<uint8_t>& name, const char* ascii)
@@ -51,6 +61,55 @@
     }
 }
 
+// The length in bytes of the modular char at p, where room bytes can be read. A set top bit means
+// another byte follows; the last readable byte counts as final even with that bit set.
+size_t modularLength(const uint8_t* p, size_t room)
+{
+    size_t count = 0;
+    while (count < room) {
+        if (!(p[count++] & 0x80))
+            break;
+    }
+    return count;
+}
+
+// The seven-bit groups of a modular char of count bytes, lowest first, with no regard to a sign.
+uint32_t modularGroups(const uint8_t* p, size_t count)
+{
+    uint32_t v = 0;
+    // Five groups fill the 32 bits. Groups after the fifth are skipped, as a shift of 35 would be
+    // undefined on 32 bits.
+    for (size_t k = 0; k < count && k < 5; ++k)
+        v |= static_cast<uint32_t>(p[k] & 0x7F) << (7 * k);
+    return v;
+}
+
+// The value of a modular char of count bytes under the given sign rule; 0 for no bytes.
+int32_t modularValue(const uint8_t* p, size_t count, ModularSign sign)
+{
+    const uint32_t groups = modularGroups(p, count);
+    if (count == 0 || count >= 5)
+        return static_cast<int32_t>(groups);
+    // A lone 0x41 is -1 under kSignAlways and 65 under the other rules. A lone byte with its top
+    // bit set was cut off by the end of the data and has no sign under any rule.
+    if (count == 1 && (sign != kSignAlways || (p[0] & 0x80)))
+        return static_cast<int32_t>(groups);
+    // 0x81 0x41: the groups give 8321, and without the sign bit 8192 they give 129. That is
+    // returned as -129, or as 129 under kSignDropped.
+    const uint32_t signBit = 0x40u << (7 * (count - 1));
+    const int32_t v = static_cast<int32_t>(groups & ~signBit);
+    return (groups & signBit) && sign != kSignDropped ? -v : v;
+}
+
+// Decodes the modular char at *pos (at most len) and steps past it; 0 when no byte is left.
+int32_t takeModular(const uint8_t* buf, size_t len, size_t* pos, ModularSign sign)
+{
+    const uint8_t* p = buf + *pos;
+    const size_t count = modularLength(p, len - *pos);
+    *pos += count;
+    return modularValue(p, count, sign);
+}
+
 bool walkLimited(DwgContext* ctx)
 {
     // Steps count only while the option is set; 0x80000 is 524,288, so the 524,289th call after a
@@ -65,34 +124,10 @@
     size_t i = *index;
     if (i >= len)
         return 0;
-    size_t count = 1;
-    // A set top bit means another byte follows; at the buffer's end the last byte counts as final
-    // even with that bit set.
-    while ((buf[i + count - 1] & 0x80) && i + count < len)
-        ++count;
+    const size_t count = modularLength(buf + i, len - i);
     *index = i + count - 1;
-    uint32_t v = 0;
-    // A lone byte yields all seven bits with no sign, so 0x41 gives 65 here; ReadObjMap decodes
-    // signed single bytes itself.
-    if (count == 1)
-        return buf[i] & 0x7F;
-    // From five bytes on there is no sign bit: five groups fill the 32 bits, and further bytes are
-    // consumed but ignored.
-    if (count >= 5) {
-        for (size_t k = 0; k < count && k < 5; ++k)
-            v |= static_cast<uint32_t>(buf[i + k] & 0x7F) << (7 * k);
-        return static_cast<int32_t>(v);
-    }
-    for (size_t k = 0; k + 1 < count; ++k)
-        v |= static_cast<uint32_t>(buf[i + k] & 0x7F) << (7 * k);
-    const uint8_t last = buf[i + count - 1];
-    // In two to four bytes the last holds six value bits and the sign in 0x40: 0x81 0x41 gives 1 +
-    // 128 = 129, returned as -129, or as 129 when magnitude is set.
-    v |= static_cast<uint32_t>(last & 0x3F) << (7 * (count - 1));
-    int32_t r = static_cast<int32_t>(v);
-    if (last & 0x40)
-        r = magnitude ? r : -r;
-    return r;
+    // A lone byte has no sign under either rule, so 0x41 gives 65 here.
+    return modularValue(buf + i, count, magnitude ? kSignDropped : kSignLong);
 }
 
 int32_t ReadUnsignedModularChar(const uint8_t* buf, size_t len, size_t* index)
@@ -100,17 +135,9 @@
     size_t i = *index;
     if (i >= len)
         return 0;
-    uint32_t v = 0;
-    size_t k = 0;
-    for (;; ++k) {
-        // Groups after the fifth are skipped, as a shift of 35 would be undefined on 32 bits.
-        if (k < 5)
-            v |= static_cast<uint32_t>(buf[i + k] & 0x7F) << (7 * k);
-        if (!(buf[i + k] & 0x80) || i + k + 1 >= len)
-            break;
-    }
-    *index = i + k;
-    return static_cast<int32_t>(v);
+    const size_t count = modularLength(buf + i, len - i);
+    *index = i + count - 1;
+    return static_cast<int32_t>(modularGroups(buf + i, count));
 }
 
 int ReadClass(DwgContext* ctx)
@@ -213,39 +240,21 @@
         if (ctx->Option & QF_OPT_WALK_LIMIT)
             ctx->WalkSteps = 0;
         bool first = true;
-        for (size_t k = 0; k < body; ++k) {
+        size_t pos = 0;
+        // Each block starts afresh: its first pair adds to zero and so gives absolute values, and
+        // each later pair adds to the entry before it.
+        ObjMapEntry e;
+        while (pos < body) {
             if (walkLimited(ctx))
                 return QF_ERR_WALK_LIMIT;
-            int32_t handle;
-            if (static_cast<int8_t>(b[k]) >= 1)
-                handle = static_cast<int8_t>(b[k]);
-            else
-                handle = ReadModularChar(b, body, &k, true);
-            ++k;
-            int32_t offset;
-            if (k >= body) {
-                offset = 0;
-            } else if (first) {
-                offset = ReadModularChar(b, body, &k, false);
-            } else if (static_cast<int8_t>(b[k]) >= 1) {
-                // Later offsets are signed differences: 0x05 is 5, 0x41 is -1.
-                offset = (b[k] & 0x40) ? -(b[k] & 0x3F) : b[k];
-            } else {
-                offset = ReadModularChar(b, body, &k, false);
-            }
-            ObjMapEntry e;
-            // Each block starts afresh with absolute values; the pairs after it add to the
-            // previous entry.
-            if (first || ctx->ObjMap.empty()) {
-                e.handle = handle;
-                e.offset = static_cast<uint32_t>(offset);
-            } else {
-                const ObjMapEntry& prev = ctx->ObjMap.back();
-                // Added as unsigned, since signed overflow on damaged input would be undefined.
-                e.handle = static_cast<int32_t>(static_cast<uint32_t>(prev.handle) +
-                                                static_cast<uint32_t>(handle));
-                e.offset = prev.offset + static_cast<uint32_t>(offset);
-            }
+            const int32_t handle = takeModular(b, body, &pos, kSignDropped);
+            // Offsets after the first are signed differences: 0x05 is 5, 0x41 is -1. When the
+            // pairs end behind a handle, its offset reads as 0.
+            const int32_t offset = takeModular(b, body, &pos, first ? kSignLong : kSignAlways);
+            // Added as unsigned, since signed overflow on damaged input would be undefined.
+            e.handle = static_cast<int32_t>(static_cast<uint32_t>(e.handle) +
+                                            static_cast<uint32_t>(handle));
+            e.offset += static_cast<uint32_t>(offset);
             first = false;
             if (e.offset > O)
                 return QF_ERR_FORMAT;
